The cancel-order pages lose text when it is long. A long address makes the order summary run past its white box and under the reasons, and the summary is cut off once it is taller than 98 points. A long cancel reason stays on one line and loses its end, and a long refusal message stops at 200 points. Couriers have to read these texts before they act. Show each of them whole, wrapping long reasons inside the right margin and letting the refusal page scroll. Pages whose texts already fit should look as they do now.

The cancellation form mixes two ways of placing things. The summary label is measured from its text, but everything below it sits at fixed numbers: the reason box is created at `98 + 19`, each row is `42.0` below the previous one, and the scrolling height is `boxHeight + 200`. These numbers hold only while the address and the reasons are short. Both come from data, so the code cannot count on that.

The summary shows the fault most clearly. The label starts at 27 and its height is limited to 98, so its bottom can reach 125. The reason box starts at 117, has a white background and is added after the summary box, so it covers whatever reaches below that line. The order number is the last thing in the summary, so it is the first thing to be covered. Above 98 points the label is also shorter than its text, so part of the text is not drawn at all.

Take a summary that measures 110 points. Today the label gets 98 points and ends at 125, which is 8 points under the reason box. I want the label to be 110 high and end at 137, and the white box to end at 152 if I leave 15 points under the text. The reason box then starts at 171. With three one-line reasons its height stays 235, so the scrolling height becomes 171 + 235 + 83 = 489, where the present formula gives 435.

A summary that ends at or above 98 has to keep the 98-point box. Applying the 15-point margin to every summary would move the page for addresses that fit today, because a text ending at 90 would already ask for 105. So the height function returns 98 when the text bottom is at most 98, and the text bottom plus 15 otherwise. This gives a small jump at the boundary, and I accept it in exchange for leaving the ordinary page where it is.

The reasons need more work. Each is a `RadioButton` 28 points high with its title on the normal state, and nothing in the loop allows a second line. Setting the title label's number of lines to 0 is the obvious short fix, but I don't trust it alone. `Button` documents how it places image and title side by side, but it says nothing about wrapping a title, and the row height would still be 28.

I therefore use a small subclass of `RadioButton`, local to this source file. It measures the wrapped title once, gives the row its height, and in `layoutSubviews` puts the title label on the measured rectangle after the base class has done its own placement. Selection, grouping and the `valueChanged` event stay with `RadioButton`, and `reasonButtons` can still hold the buttons as that type. The styling calls move from the loop into the subclass, because the measurement is only right once font, insets and images are set.

A separate label next to a plain radio button would also work, but then a tap on the text would need its own handling. Keeping the text inside the button means the whole taller row stays the touch target, and `displayText` still returns the full reason to anything that looks a button up by its text.

The room for a title is the row's width, minus where the title starts, minus a right margin of 20. I take the start from `titleRectForContentRect`, so the width of the radio image is not written down a second time. Suppose the screen is 375 wide and the image is 20 wide. The row is 352 wide, the title starts at 43, and 289 points remain. Today a title may run to the right edge of the screen, so one that ends within those last 20 points will now wrap. That is the only case where a reason that fits today changes, and it follows from keeping the text inside the margin.

For such a row, assume the wrapped title measures 42 points. The row becomes 50 high, because I add 8 points of padding and never go below 28. The next row then starts at 54 + 50 + 14 = 118, where it starts at 96 today. The box for three reasons grows by the extra 22 points, from 235 to 257. When every reason fits on one line, the running sum gives 54, 96 and 138 again and the box stays at 235, so the present numbers come out unchanged.

The warning under the reasons is placed from `boxHeight`, so it moves down by itself as long as the height is complete when the loop ends. The box gets its final frame after that, next to the scrolling height. I express the scrolling height as the bottom of the reason box plus 83, which is what `boxHeight + 200` means while the box starts at 117. With no reasons the box is hidden but keeps its frame, so the result is still 112 + 200 = 312.

The refusal page has the same fault in a simpler form. The text starts at 224 and is limited to 200 points, and the page has nothing to scroll. Raising the limit alone would only move the cut to the bottom of the screen. So I put the image, the title and the text into a scroll view that fills the page, remove the limit, and set the scrolling height to the end of the text plus 30. On a screen 320 wide and 568 high the page is 504 high. A text of 260 points ends at 484, gives 514, and can be scrolled, where today it stops at 424.

The scroll view starts at the page's origin, so the three views keep the positions they have now. What changes is their superview: `errorImageView`, `titleLabel` and `contentLabel` are no longer direct subviews of the page. The controller only builds the page through `initWithContentAttributeString`, and I don't expect anything to depend on the direct parent, but that should be checked. The scroll view gets flexible width and height, so it follows the page if the controller resizes it after creation.

I do not rewrap anything when the width changes later. The texts are read once and the sender's name is cut for one width, so a proper reflow would have to keep the order in the view, and that is a different task. Some comments do need correcting. The one on `formFrame` says the refusal page keeps its positions, and the one on the sender's name says a wrapped name would leave the summary box, which no longer holds once the box grows. The name is still cut, because the order number belongs on the same line.

A test should first pin the unchanged case: a short address and three short reasons give a reason box at 117, rows at 54, 96 and 138, and a scrolling height of 435. Then a long address should leave the label's bottom inside `orderDetailView`, with `cancelReasonView` starting 19 below it. A long first reason should make its row taller than 28 and put the second row 14 below its end. For the refusal page, a long message should give a `contentLabel` taller than 200 whose bottom lies inside the scrollable height. These checks compare frames with each other, so they do not depend on exact font metrics.

@@ -4,7 +4,10 @@
  * come from its static factory, since the constructors set only the frame and background and the
  * factory adds the subviews. Nothing here sends a request. The form passes a tap and the chosen
  * radio button to submitBlock, and the bar passes its tap to a weakly held delegate. The texts and
- * reasons are read once while building, so new ones need a new view.
+ * reasons are read once while building, so new ones need a new view. Texts of any length are shown
+ * whole, except the sender's name: the summary box and the rows of the reasons grow with their text
+ * and push down what follows, and both the form and the refusal page scroll when they outgrow the
+ * screen.
  */
 #include "QZCTakingOrder/CancelOrder/QZCCancelOrderViews.h"
 
@@ -23,8 +26,9 @@
 
 using qz::regular;
 
-// Only the starting frame of the form and the refusal page. The form follows later bounds changes
-// in layoutSubviews, while the refusal page keeps the positions computed when it was built.
+// Only the starting frame of the form and the refusal page. The scroll view of each follows later
+// bounds changes, in layoutSubviews for the form and by autoresizing for the refusal page. What lies
+// inside the scroll views keeps the positions computed when it was built.
 Rect formFrame() {
   Rect s = Screen::main().bounds;
   return Rect(0, 0, s.width(), s.height() - 64);
@@ -32,7 +36,8 @@
 
 // The sender's name as it fits on one line before the order number (`numberPart`) within `width`: a
 // longer name is cut at its end with "…", whole characters only, as the pick-up page and the order list
-// cut it. A name that wrapped would push the order number out of the summary box.
+// cut it. A name that wrapped would separate the order number from the start of its line, so the name
+// is cut even though the summary box can grow.
 std::string cancelSummaryName(const std::string& name, const TextAttributes& nameStyle,
                               const AttributedString& numberPart, double width) {
   // Measures the name together with the number part, because both share one line and the number is
@@ -63,6 +68,86 @@
   return os::text::substringToIndex(name, last.location + last.length).value_or("") + "…";
 }
 
+// The summary text starts 27 below the top of its box, see build.
+constexpr double kSummaryMinHeight = 98;
+constexpr double kSummaryBottomMargin = 15;
+constexpr double kSectionGap = 19;  // between the summary box and the reason box
+
+// The rows of the reasons inside their box. A row of one line is 28 high, so such rows are 42 apart.
+constexpr double kFirstReasonTop = 54;
+constexpr double kReasonRowHeight = 28;
+constexpr double kReasonRowGap = 14;
+constexpr double kReasonRowPadding = 8;  // above and below a wrapped title, together
+constexpr double kReasonRightMargin = 20;
+
+constexpr double kBelowReasonBox = 83;
+constexpr double kRefusalBottomMargin = 30;
+
+// More than any text needs: offered as the height where the text alone decides.
+constexpr double kUnlimitedHeight = 100000;
+
+// The size of all the label's text wrapped at `width`. The label must allow any number of lines. The
+// minimum caps a measured width larger than the one offered; the height is never capped.
+Size wholeTextSize(const Label& label, double width) {
+  Size fits = label.sizeThatFits(Size{width, kUnlimitedHeight});
+  return Size{std::min(fits.width, width), fits.height};
+}
+
+// The height of the summary box for a text that ends at `textBottom`. A text that fits into the usual
+// box leaves it as it is, and only a longer one gets a box of its own height.
+double summaryBoxHeight(double textBottom) {
+  return textBottom <= kSummaryMinHeight ? kSummaryMinHeight : textBottom + kSummaryBottomMargin;
+}
+
+// A radio button whose title wraps when it is too long for one line. The base class places the image
+// and a title of one line; a wrapped title is measured here and put in its place after that.
+class CancelReasonButton : public RadioButton {
+ public:
+  using RadioButton::RadioButton;
+
+  // Styles the button for `reason` and makes it as high as the reason needs. The width must be final.
+  void showReason(const std::string& reason) {
+    setTitle(reason, ControlState::normal);
+    setTitleColor(qzx_colorWithRGB(0x333333), ControlState::normal);
+    titleLabel()->setFont(regular(15));
+    setContentHorizontalAlignment(ContentHorizontalAlignment::left);
+    setTitleEdgeInsets(EdgeInsets{0, 23, 0, 0});
+    setImage(Image::named("qzc_radio_btn_unselect"), ControlState::normal);
+    setImage(Image::named("qzc_radio_btn_selected"), ControlState::selected);
+    // Last, because the room for the title depends on the font, the insets and the image.
+    fitTitle(reason);
+  }
+
+  void layoutSubviews() override {
+    RadioButton::layoutSubviews();
+    if (titleFrame_) titleLabel()->setFrame(*titleFrame_);
+  }
+
+ private:
+  std::optional<Rect> titleFrame_;  // set only when the title wraps
+
+  void fitTitle(const std::string& reason) {
+    double left = titleRectForContentRect(contentRectForBounds(bounds())).minX();
+    double width = bounds().width() - left - kReasonRightMargin;
+    AttributedString oneLine(reason, TextAttributes(titleLabel()->font()));
+    if (lineSize(oneLine).width <= width) return;
+    // Measured on a label of its own, set up like the title label below.
+    auto measured = std::make_shared<Label>();
+    measured->setNumberOfLines(0);
+    measured->setLineBreakMode(LineBreakMode::byWordWrapping);
+    measured->setFont(titleLabel()->font());
+    measured->setText(reason);
+    Size text = wholeTextSize(*measured, width);
+    double height = std::max(kReasonRowHeight, text.height + kReasonRowPadding);
+    Rect row = frame();
+    setFrame(Rect(row.x(), row.y(), row.width(), height));
+    titleFrame_ = Rect(left, (height - text.height) / 2, width, text.height);
+    titleLabel()->setNumberOfLines(0);
+    titleLabel()->setLineBreakMode(LineBreakMode::byWordWrapping);
+    titleLabel()->setTextAlignment(TextAlignment::left);
+  }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ form
@@ -104,16 +189,19 @@
   orderDetailLabel = std::make_shared<Label>(Rect(15, 27, W - 30, 98));
   orderDetailLabel->setNumberOfLines(0);
   orderDetailLabel->setAttributedText(summary);
-  // The label is shrunk to its text, and the minimums cap a measured size larger than the space
-  // offered.
-  Size fits = orderDetailLabel->sizeThatFits(Size{W - 30, 98});
-  orderDetailLabel->setFrame(Rect(15, 27, std::min(fits.width, W - 30), std::min(fits.height, 98.0)));
+  // The label takes the size of its text, and the box grows when a long address makes the text end
+  // below 98. A text 110 high ends at 137 and gets a box of 152.
+  Size fits = wholeTextSize(*orderDetailLabel, W - 30);
+  orderDetailLabel->setFrame(Rect(15, 27, fits.width, fits.height));
+  orderDetailView->setFrame(Rect(0, 0, W, summaryBoxHeight(orderDetailLabel->frame().maxY())));
   orderDetailView->addSubview(orderDetailLabel);
 
-  // Three reasons give 52 + 123 + 60 = 235. The rows then start at 54, 96 and 138, the last ending
-  // at 166, and the warning runs from 178 to 218.
+  // Three reasons of one line each give 52 + 123 + 60 = 235. The rows then start at 54, 96 and 138,
+  // the last ending at 166, and the warning runs from 178 to 218. A reason that wraps adds what its
+  // row gains over the usual height, so the box gets its final height after the rows are made.
+  double boxTop = orderDetailView->frame().maxY() + kSectionGap;
   double boxHeight = 52 + 41.0 * static_cast<double>(reasons.size()) + 60;
-  cancelReasonView = std::make_shared<View>(Rect(0, 98 + 19, W, boxHeight));
+  cancelReasonView = std::make_shared<View>(Rect(0, boxTop, W, boxHeight));
   cancelReasonView->setBackgroundColor(Color::white());
   contentScrollView->addSubview(cancelReasonView);
   // Without reasons there is no radio button, so nothing in this view ever enables the submit
@@ -128,15 +216,13 @@
     heading->setLineBreakMode(LineBreakMode::byTruncatingTail);
     cancelReasonView->addSubview(heading);
     auto weak = weak_from_this_as<QZCOrderCanCancelView>();
-    for (size_t i = 0; i < reasons.size(); ++i) {
-      auto b = std::make_shared<RadioButton>(Rect(23, 54 + 42.0 * static_cast<double>(i), W - 23, 28));
-      b->setTitle(reasons[i].cancelReason.value_or(""), ControlState::normal);
-      b->setTitleColor(qzx_colorWithRGB(0x333333), ControlState::normal);
-      b->titleLabel()->setFont(regular(15));
-      b->setContentHorizontalAlignment(ContentHorizontalAlignment::left);
-      b->setTitleEdgeInsets(EdgeInsets{0, 23, 0, 0});
-      b->setImage(Image::named("qzc_radio_btn_unselect"), ControlState::normal);
-      b->setImage(Image::named("qzc_radio_btn_selected"), ControlState::selected);
+    double rowTop = kFirstReasonTop;
+    for (const auto& reason : reasons) {
+      auto b = std::make_shared<CancelReasonButton>(Rect(23, rowTop, W - 23, kReasonRowHeight));
+      b->showReason(reason.cancelReason.value_or(""));
+      double rowHeight = b->frame().height();
+      rowTop += rowHeight + kReasonRowGap;
+      boxHeight += rowHeight - kReasonRowHeight;
       // Linking each later button to the first puts them all in one group; the first has nothing
       // to link to yet.
       if (!reasonButtons.empty()) b->linkWith(reasonButtons.front());
@@ -160,9 +246,11 @@
     warning->setLineBreakMode(LineBreakMode::byTruncatingTail);
     cancelReasonView->addSubview(warning);
   }
-  // The reason box starts at 117, so this leaves 83 points below it. The submit button covers the
-  // bottom 74 (56 plus its 18 margin), and the end of the box can still scroll clear of it.
-  contentScrollView->setContentSize(Size{W, boxHeight + 200});
+  cancelReasonView->setFrame(Rect(0, boxTop, W, boxHeight));
+  // This leaves 83 points below the reason box, wherever the texts above made it end. The submit
+  // button covers the bottom 74 (56 plus its 18 margin), and the end of the box can still scroll
+  // clear of it.
+  contentScrollView->setContentSize(Size{W, cancelReasonView->frame().maxY() + kBelowReasonBox});
 
   submitButton = std::make_shared<Button>();
   submitButton->setTitle(std::string("取消订单"), ControlState::normal);
@@ -209,17 +297,23 @@
 
 std::shared_ptr<QZCOrderCanNotCancelView> QZCOrderCanNotCancelView::initWithContentAttributeString(const std::string& message) {
   auto v = std::make_shared<QZCOrderCanNotCancelView>();
+  // Holds everything on the page, so that a long message can be scrolled. It fills the page from its
+  // origin, so positions inside it are positions on the page until it is scrolled.
+  auto scroll = std::make_shared<ScrollView>(v->bounds());
+  scroll->setBackgroundColor(Color::clear());
+  scroll->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
+  v->addSubview(scroll);
   double W = Screen::main().bounds.width();
   v->errorImageView = std::make_shared<ImageView>(Rect((W - 55) / 2, 96, 55, 55));
   v->errorImageView->setImage(Image::named("qzc_order_cancel_error_img"));
-  v->addSubview(v->errorImageView);
+  scroll->addSubview(v->errorImageView);
   v->titleLabel = std::make_shared<Label>(Rect(0, 96 + 55 + 30, W, 23));
   v->titleLabel->setText(std::string("无法取消订单"));
   v->titleLabel->setFont(regular(19));
   v->titleLabel->setTextColor(qzx_colorWithRGB(0x000000));
   v->titleLabel->setTextAlignment(TextAlignment::center);
   v->titleLabel->setLineBreakMode(LineBreakMode::byTruncatingTail);
-  v->addSubview(v->titleLabel);
+  scroll->addSubview(v->titleLabel);
   ParagraphStyle spacing;
   spacing.lineSpacing = 5;
   TextAttributes attributes(regular(15), qzx_colorWithRGB(0x666666));
@@ -229,9 +323,11 @@
   v->contentLabel = std::make_shared<Label>(Rect(50, v->titleLabel->frame().maxY() + 20, W - 100, 200));
   v->contentLabel->setNumberOfLines(0);
   v->contentLabel->setAttributedText(AttributedString(refusalText(message), attributes));
-  Size fits = v->contentLabel->sizeThatFits(Size{W - 100, 200});
-  v->contentLabel->setFrame(Rect(50, v->titleLabel->frame().maxY() + 20, std::min(fits.width, W - 100), std::min(fits.height, 200.0)));
-  v->addSubview(v->contentLabel);
+  Size fits = wholeTextSize(*v->contentLabel, W - 100);
+  v->contentLabel->setFrame(Rect(50, v->titleLabel->frame().maxY() + 20, fits.width, fits.height));
+  scroll->addSubview(v->contentLabel);
+  // A text 260 high ends at 484 and gives 514, which scrolls on a page of 504.
+  scroll->setContentSize(Size{W, v->contentLabel->frame().maxY() + kRefusalBottomMargin});
   return v;
 }
 
